The test of the comment action sheet honours a case's cloud search setting only when it is off. Once one case has switched the setting off, later cases that ask for it on silently run without it, so the table only works in one order. The single case with the setting off also has an unfollowed commenter, so it cannot tell which of the two conditions removes which button. Each case should run under the setting it states, wherever it stands, and the effects of following and of cloud search on the offered buttons should be checked separately.

The loop in `ActionSheetOffersTheButtonsOfEachRole` treats the two flags of a case differently. `setFollowingValue(c.following)` runs for every case and writes whichever value the case states. The gate is written only inside `if (!c.gate)`, and the only content ever stored there is `"search-comments-from-cloud": false`. A case with `gate` set to true therefore does not ask for anything. It takes whatever value is in force, which is either the value from before the test or the false left by an earlier case.

The comment above that block admits this and turns it into a rule: cases that need the gate have to stand before the one that turns it off. Nothing enforces the rule. Someone who appends a row with `gate` true gets a list of titles computed with the gate off, and the failure then points at the buttons and not at the setup. If the row's buttons do not depend on the gate, there is no failure at all, and the row claims a condition it never ran under.

The second weakness is separate from the first. The only gate-off row also has `following` false, while the full-button row on the viewer's klippet has both flags true. The comment says that the first flag takes away the fan button and the second takes away "promote on top", but changing both at once cannot show that. If "promote on top" came to depend on `following` by mistake, the row with both flags false would still expect no such button, and it would pass.

Two inputs make this concrete. Take a row with owner `me`, commenter `bob`, `following` false and `gate` true, placed after a gate-off row. Under the present loop the `if` is skipped, the stored false stays, and "promote on top" is missing although the row asks for the gate. With the new loop, `turnCloudSearch(true)` stores true and waits for it, so the actions are worked out with the gate on and the button is expected. Now take owner `me`, commenter `bob`, `following` true and `gate` false. The present table has no such row. The new one expects "make Best Fan Forever" to stay and "promote on top" to go.

I put the switching into a helper on the `CommentListTest` fixture that takes the wanted value. It first compares the current value with the wanted one and returns at once if they agree, so the opening rows store nothing as long as the gate is already on. Otherwise it stores the matching content and waits with the same 60 limit as the present code, because the stored value is not assumed to be readable immediately. The comparison is written once and serves both as the early check and as the wait condition.

The helper returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper function only leaves that function, and the loop would go on to compare titles under the wrong setting. With `ASSERT_TRUE(turnCloudSearch(c.gate))` in the test body, a failed store or a value that never shows stops the test at the case named by `SCOPED_TRACE`.

A smaller remedy would be to keep the one-way switch and sort the new rows so that every gate-off row comes last. That would separate the two conditions, but it would keep the hidden ordering rule, and the next row added could break it again. Resetting the gate to true after each gate-off case would also work, but it would still leave a gate-on case trusting the initial value. Setting the stated value in every case removes both dependencies.

The order of the new rows is deliberate. The gate-off row on a third party's klippet stands directly before the row on the viewer's klippet that needs the gate on, so the table itself goes from off to on. If turning the gate on ever stopped working, that row would fail. The row with both flags off stays with its expected titles unchanged. I only rename it, since "gate off" alone now describes the row before it.

I also add gate-off rows for the viewer's own comment on another's klippet and for a third party's klippet with a followed commenter. Their expected titles equal those of the same roles with the gate on, because there is no "promote on top" to lose there. This pins down that the gate affects only the promotion and does not take the fan button or the delete button with it.

The new expectations rest on the rule stated in the comment, that the gate governs "promote on top" and following governs the fan button. I assume that storing true is handled the same way as storing false, which is probably so since it is the same key with the other boolean. The comments that describe the old ordering have to change with the loop, otherwise they would warn of a restriction that no longer exists. No production code is involved, and the gate is still off when the table ends, as it is today.

@@ -65,12 +65,26 @@
         owner_ = user("owner", 500, std::string("olly"));
         bob_ = user("bob", 600, std::string("bob"));
     }
+    // Turns searching comments from the cloud on or off and waits until the new value can be read.
+    // A value already in force is not stored again. Answers false when storing fails or the value
+    // does not show in time, so that the test itself can stop: an ASSERT in here would only leave
+    // this function.
+    bool turnCloudSearch(bool on) {
+        const auto inForce = [on] {
+            return RHConfigParametersViewModel::sharedInstance()->search_comments_from_cloud() == on;
+        };
+        if (inForce()) return true;
+        const char* content = on ? R"({"search-comments-from-cloud": true})" : R"({"search-comments-from-cloud": false})";
+        if (!RHConfigParametersViewModel::sharedInstance()->storeParametersContent(content).ok()) return false;
+        return waitFor(inForce, 60);
+    }
     std::shared_ptr<User> me_, owner_, bob_;
 };
 
 TEST_F(CommentListTest, ActionSheetOffersTheButtonsOfEachRole) {
     // klippetOwner and commenter are keys into the users map below; following tells whether the
-    // commenter is followed, and gate whether searching comments from the cloud stays on.
+    // commenter is followed, and gate whether searching comments from the cloud is on. Both are put
+    // in force for each case, so the cases may stand in any order.
     struct Case {
         const char* name;
         std::string klippetOwner;
@@ -81,8 +95,10 @@
     };
     // Delete is offered on the viewer's own comment or own klippet, and block only on others'
     // comments under the own klippet. The fan button needs a followed commenter, as the third and
-    // fourth cases show. The last case turns off both following and the gate: the first takes away
-    // the fan button, the second "promote on top".
+    // fourth cases show, and "promote on top" needs the gate. On the viewer's klippet the last three
+    // cases turn off following alone, the gate alone and then both, so each has to take away its
+    // own button and leave the other one. On another's klippet there is nothing to promote, and
+    // turning the gate off changes no button.
     const std::vector<Case> cases = {
         {"own comment on another's klippet", "owner", "me", false, true, {"like this comment", "delete", "cancel"}},
         {"another's comment on the viewer's klippet", "me", "bob", true, true,
@@ -92,7 +108,16 @@
          {"reply", "like this comment", "make Best Fan Forever", "report abuse", "cancel"}},
         {"a third party's klippet, not following", "owner", "bob", false, true,
          {"reply", "like this comment", "report abuse", "cancel"}},
-        {"the viewer's klippet, gate off", "me", "bob", false, false,
+        {"own comment on another's klippet, gate off", "owner", "me", false, false,
+         {"like this comment", "delete", "cancel"}},
+        {"a third party's klippet, gate off", "owner", "bob", true, false,
+         {"reply", "like this comment", "make Best Fan Forever", "report abuse", "cancel"}},
+        // Follows a case with the gate off, so it also shows that the gate is turned on again.
+        {"the viewer's klippet, not following", "me", "bob", false, true,
+         {"reply", "promote on top", "like this comment", "block user", "delete", "report abuse", "cancel"}},
+        {"the viewer's klippet, gate off", "me", "bob", true, false,
+         {"reply", "like this comment", "make Best Fan Forever", "block user", "delete", "report abuse", "cancel"}},
+        {"the viewer's klippet, not following and gate off", "me", "bob", false, false,
          {"reply", "like this comment", "block user", "delete", "report abuse", "cancel"}},
     };
     std::map<std::string, std::shared_ptr<User>> users = {{"me", me_}, {"owner", owner_}, {"bob", bob_}};
@@ -104,15 +129,9 @@
     int64_t id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The gate is not turned on again, so cases that need it have to stand before the one that
-        // turns it off. The wait is there because the stored value is not relied on to be readable
-        // at once.
-        if (!c.gate) {
-            ASSERT_TRUE(RHConfigParametersViewModel::sharedInstance()
-                            ->storeParametersContent(R"({"search-comments-from-cloud": false})")
-                            .ok());
-            ASSERT_TRUE(waitFor([] { return !RHConfigParametersViewModel::sharedInstance()->search_comments_from_cloud(); }, 60));
-        }
+        // Asked for in both directions, as the case before may have left the gate the other way.
+        // Most cases offer the same buttons either way and would not show a wrong gate themselves.
+        ASSERT_TRUE(turnCloudSearch(c.gate));
         // One klippet serves all cases and only its author changes, so the role comes from the
         // records and not from the sheet that was opened.
         k->setAuthor(users[c.klippetOwner]);
